The code that decides which record each coefficient block goes to is hard to follow, and its comment covers a null first record but not a null second or two nulls. Make the assignment plain to read and document every null combination, with unchanged results.

ReadBlocks fills records with first and second. If first is null, it then patches the array in a single statement, using a comma operator to assign both elements. The number of blocks comes from a nested conditional on which elements are null. To see that a null second means two blocks, a reader has to evaluate that expression by hand, because the comment above mentions only a null first. The storing loop at the end adds another puzzle: it assigns through a conditional expression that picks the member from the parity of b.

All of this follows from one rule: a null record takes no blocks, and each record passed takes two. I prefer to write that rule directly, collecting the non-null pointers in order and setting blocks to twice their number. Splitting the comma statement into a braced if would tidy the syntax, but the special case and the nested conditional would remain. With the number of records at hand, the final loop can go over records and name first and second outright. I leave the reading loop as it is, since blocks and records keep their meaning there.

The four combinations give the same values as before. With first null and second set, the present lines turn {null, second} into {second, null} and blocks is 2; the new lines store second at index 0, and blocks is again 2. With first set and second null, both versions give {first, null} and 2. Two non-null records give 4, and two null records give 0, so neither loop runs. The pointers are still stored after the last status check, in the same order: first, then second, record by record.

No caller should notice a difference. Tests should pin down all four combinations, checking that a lone record receives the first two blocks whichever parameter carries it, and that two null records return kOk. A text truncated in a later block should also leave the array pointers of both records untouched, because that depends on the storing loop staying behind the reading loop.

@@ -199,13 +199,16 @@
   int c_ = kEnd;
 };
 
-// Block b (0..3) goes to: 0 first->first, 1 first->second, 2 second->first, 3 second->second;
-// with first null the first two blocks go to second.
+// Each record passed takes two blocks, first before second: the lowpass taps go to its first
+// array, the highpass taps to its second. A null record takes none, so with either one null the
+// first two blocks go to the other and reading stops there; with both null nothing is read.
 template <class Source>
 Status ReadBlocks(Source& source, char separator, CoeffMox* first, CoeffMox* second) {
-  CoeffMox* records[2] = {first, second};
-  if (first == nullptr) records[0] = second, records[1] = nullptr;
-  const int blocks = records[0] == nullptr ? 0 : records[1] == nullptr ? 2 : 4;
+  CoeffMox* records[2] = {nullptr, nullptr};  // the records passed, without gaps
+  int recordCount = 0;
+  if (first != nullptr) records[recordCount++] = first;
+  if (second != nullptr) records[recordCount++] = second;
+  const int blocks = 2 * recordCount;
 
   BlockReader<Source> reader(source, separator);
   BlockArray arrays[4];
@@ -218,9 +221,10 @@
     s = reader.ReadBlock(arrays[b], b == 3);
     if (s != kOk) return s;
   }
-  for (int b = 0; b < blocks; ++b) {
-    CoeffMox* record = records[b / 2];
-    (b % 2 == 0 ? record->first : record->second) = arrays[b].Release();
+  // Every block has been read: only now do the records receive their arrays.
+  for (int r = 0; r < recordCount; ++r) {
+    records[r]->first = arrays[2 * r].Release();
+    records[r]->second = arrays[2 * r + 1].Release();
   }
   return kOk;
 }
